The button tests check opacity and colours at rest and right after the pointer enters, but they never let the pointer leave and never change the handler of a button that already exists. A button stuck in its hover look would pass. So would one that ignores a handler given to it, or taken away, while the pointer is over it. Please cover both for the primary, secondary, ghost and icon buttons: the resting look returns when the pointer leaves, and the hover look follows the handler under a pointer that stays put. The buttons themselves should not change.

The table-driven loops here all follow the same pattern. Each row builds a fresh button, calls `test::hover` when `row.hovered` is set, compares the opacity or colour with the row, and then lets the button go out of scope. That pins the look at rest and the look just after an enter event. It says nothing about the way back, because no button receives a leave event before it is destroyed.

The gap matters because hover is held state, not something computed once. The secondary, icon and primary buttons keep an `AnimatedValue` for their hover or opacity amount, and `HoverPressable` keeps its own flag for whether the pointer is inside. If a leave event failed to reset either of them, a button would stay lit after the pointer had gone. The loops would still pass, since each row ends without sending a leave event.

The second gap concerns the handler. A button counts as enabled exactly when it has a tap handler, and `setOnPressed` can replace that handler at any time. `HoverPressable` also documents that hover is tracked even without a handler, so that a control which becomes enabled under the pointer shows its hover at once. These tests only pass a handler to the constructor, so nothing here holds the buttons to that promise.

For the leave, I extend the existing loops instead of writing separate tests. Each row that hovers has already put its button into the state that has to be undone, so calling `test::unhover` on the same button and comparing once more is the shortest honest check. A separate test would have to repeat the same combinations of accent, destructive and custom hover colour. The additional messages start with "after leaving", so a failure shows which half of the row went wrong.

The value expected after the leave does not need another column in the tables. For the secondary button it is `lineStrong`, whether or not a custom hover colour was set. For the ghost button it depends only on `row.accentLabel`: `accentStrong` when that is set, and `inkMuted` otherwise. For the icon button it is `inkMuted` with a border alpha of 0, destructive or not. For the primary button it is 1.0 with a handler and 0.35 without one.

Take a destructive icon button with a handler and the pointer over it. Under the present lines the row compares the icon colour with `row.icon`, the border alpha with `row.border.alpha()`, then the accessible name and the size, and there it ends. Under the new lines the button then receives the leave, and its icon must be `inkMuted` with a border alpha of 0. A button that kept `danger` after the pointer left passes today and fails afterwards.

Rows that never hover receive the leave as well. I keep the call unconditional because a leave without an earlier enter should change nothing, and the expected value is the same resting one. For those rows it is a cheap check that a stray leave event does no harm, and it saves a second `if (row.hovered)` in each loop.

The handler changes need tests of their own, because the tables fix `handler(...)` at construction. The first of them builds all four buttons with `handler(false)`, hovers them, and only then calls `setOnPressed(handler(true))`. No second enter event is sent, and that is the point: the hover look has to come from the pointer position the button already remembers. The secondary button shows this well. Without a handler its border is `lineStrong` even under the pointer, and once the handler arrives it must be `inkMuted`. The primary button must likewise reach 0.9.

The second test goes the other way. It builds the buttons with a handler, hovers them, and first checks that each one really shows its hover: 0.9, `inkMuted`, `ink` and `danger`. Without those checks the later expectations could pass on buttons that had never reacted at all. Then the handler is taken away while the pointer stays, and the primary button must drop to 0.35, the secondary border must return to `lineStrong`, and both the ghost label and the icon must be `inkMuted`.

In both tests the handler changes while the pointer is inside, and for the primary button that is deliberate. There the shown state itself flips between hovered and not hovered, and that flip is what `onStateChanged` is documented to follow. If the handler changed with no pointer near, the shown state would be the same before and after. Whether the opacity target moves in that case probably depends on how `setOnTap` reports the change, which would still have to be checked, so I make no claim about it here.

Reading the values immediately should be safe for the new steps too. `animateTo` is documented to jump straight to its target on a hidden widget, and these buttons are never shown, so a leave or a handler change needs no event loop and no waiting. For the icon border I compare only the alpha, as the loop already does, because a fully transparent colour can still carry red, green and blue values. In the handler tests, the border alpha of the destructive icon must match that of `line` once the handler is there, and be 0 once it is gone.

I considered a shared helper that builds the four buttons, but it would hide the labels and the destructive flag that the expectations depend on, and only two tests would use it. Plain locals keep each expectation close to the button it describes. The comment at the top of the file speaks only of what the buttons show for each state, so it should also mention the pointer leaving and the handler changing. Nothing outside these tests has to change, since `unhover` and `setOnPressed` already exist.

@@ -1,4 +1,5 @@
-// What the four buttons show for each state: opacity, border and label colours.
+// What the four buttons show for each state: opacity, border and label colours; and how that
+// follows the pointer leaving and the handler being given or taken away.
 #include <gtest/gtest.h>
 
 #include "tests/support/ui/qt_gui_printers.h"
@@ -42,6 +43,10 @@
     if (row.hovered)
       test::hover(&button);
     EXPECT_DOUBLE_EQ(button.opacity(), row.opacity) << row.enabled << row.hovered;
+    // Leaving undoes the hover; a button without a handler stays dimmed throughout.
+    test::unhover(&button);
+    EXPECT_DOUBLE_EQ(button.opacity(), row.enabled ? 1.0 : 0.35)
+        << "after leaving " << row.enabled << row.hovered;
   }
 }
 
@@ -78,6 +83,10 @@
     if (row.hovered)
       test::hover(&button);
     EXPECT_EQ(button.borderColor(), c().*row.border) << row.hovered << row.customHover;
+    // A custom hover colour must not outlast the hover either.
+    test::unhover(&button);
+    EXPECT_EQ(button.borderColor(), c().lineStrong)
+        << "after leaving " << row.hovered << row.customHover;
   }
 }
 
@@ -105,6 +114,10 @@
     EXPECT_EQ(button.labelColor(), c().*row.color)
         << row.accentLabel << row.destructive << row.hovered;
     EXPECT_EQ(button.sizeHint().height(), 30);
+    // At rest only the accent option matters; the destructive one shows nothing.
+    test::unhover(&button);
+    EXPECT_EQ(button.labelColor(), row.accentLabel ? c().accentStrong : c().inkMuted)
+        << "after leaving " << row.accentLabel << row.destructive << row.hovered;
   }
 }
 
@@ -131,6 +144,12 @@
     EXPECT_EQ(button.borderColor().alpha(), row.border.alpha()) << row.destructive << row.hovered;
     EXPECT_EQ(button.accessibleName(), "Delete");
     EXPECT_EQ(button.size(), QSize(32, 32));
+    // Both kinds rest with a muted icon and an invisible border.
+    test::unhover(&button);
+    EXPECT_EQ(button.iconColor(), c().inkMuted)
+        << "after leaving " << row.destructive << row.hovered;
+    EXPECT_EQ(button.borderColor().alpha(), 0)
+        << "after leaving " << row.destructive << row.hovered;
   }
 }
 
@@ -149,5 +168,48 @@
   EXPECT_EQ(secondary.borderColor(), c().lineStrong);
 }
 
+// The pointer is tracked without a handler too, so a handler that arrives under it must bring the
+// hover look at once, with no second enter event.
+TEST_F(ButtonsTest, AHandlerArrivingUnderThePointerShowsTheHover) {
+  OrvanePrimaryButton primary(theme, "Start", handler(false));
+  OrvaneSecondaryButton secondary(theme, "Cancel", handler(false));
+  OrvaneGhostButton ghost(theme, "Undo", handler(false), {});
+  OrvaneIconButton icon(theme, "trash", handler(false), "Delete", true);
+  for (QWidget* button : std::initializer_list<QWidget*>{&primary, &secondary, &ghost, &icon})
+    test::hover(button);
+  primary.setOnPressed(handler(true));
+  secondary.setOnPressed(handler(true));
+  ghost.setOnPressed(handler(true));
+  icon.setOnPressed(handler(true));
+  EXPECT_DOUBLE_EQ(primary.opacity(), 0.9);
+  EXPECT_EQ(secondary.borderColor(), c().inkMuted);
+  EXPECT_EQ(ghost.labelColor(), c().ink);
+  EXPECT_EQ(icon.iconColor(), c().danger);
+  EXPECT_EQ(icon.borderColor().alpha(), c().line.alpha());
+}
+
+TEST_F(ButtonsTest, AHandlerTakenAwayUnderThePointerEndsTheHover) {
+  OrvanePrimaryButton primary(theme, "Start", handler(true));
+  OrvaneSecondaryButton secondary(theme, "Cancel", handler(true));
+  OrvaneGhostButton ghost(theme, "Undo", handler(true), {});
+  OrvaneIconButton icon(theme, "trash", handler(true), "Delete", true);
+  for (QWidget* button : std::initializer_list<QWidget*>{&primary, &secondary, &ghost, &icon})
+    test::hover(button);
+  // The hover must show first, or the resting colours below would prove nothing.
+  EXPECT_DOUBLE_EQ(primary.opacity(), 0.9);
+  EXPECT_EQ(secondary.borderColor(), c().inkMuted);
+  EXPECT_EQ(ghost.labelColor(), c().ink);
+  EXPECT_EQ(icon.iconColor(), c().danger);
+  primary.setOnPressed(handler(false));
+  secondary.setOnPressed(handler(false));
+  ghost.setOnPressed(handler(false));
+  icon.setOnPressed(handler(false));
+  EXPECT_DOUBLE_EQ(primary.opacity(), 0.35);
+  EXPECT_EQ(secondary.borderColor(), c().lineStrong);
+  EXPECT_EQ(ghost.labelColor(), c().inkMuted);
+  EXPECT_EQ(icon.iconColor(), c().inkMuted);
+  EXPECT_EQ(icon.borderColor().alpha(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
